The monkey player checks the game after its steps, but hardly looks at how a game ends or starts. An error logged while the last game closes goes unnoticed. A stored value that is lost between a quit and the next start also passes, and so does a bad store write during a boot. If the analytics cannot be read at the end, the process can die without a fault report. These cases should be reported as ordinary faults with the usual last steps, and a fault already found must still reach the caller. The steps a seed gives must stay the same.

The monkey is only useful if a run that returns nullopt really went through cleanly. In the present code the checks sit between steps, and the two ends of a game's life fall outside them. `run` calls `end_game` and then returns `std::nullopt` without looking at anything, while `start_game` takes its store snapshot only after the boot.

The simplest gap is the log. `check` is what calls `log_->take_errors()`, and after the press loop ends no further `check` happens. Suppose a run reaches its press count in the middle of a level, and the teardown of the scene logs an unexpected error. The present lines close the game, leave the error in the sink and return nullopt. With the new lines, `end_game` looks at the log once `app_` is gone and returns a fault that starts "an error in the log:" and carries the number of the last step.

A quit in the middle of a run is slightly better off today, because the `check` after the restart picks up what the closing logged. By then `start_game` has recorded "boot", though, so the fault points at the boot step rather than at the quit. Looking at the log inside `end_game` names the step where the error really appeared.

The store is the more serious case. `check` compares `before_` with the current store, but `start_game` overwrites `before_` after `boot()`. Whatever differs between the old game's last check and the new game's first frame therefore becomes the new baseline. That difference is exactly what a persistence bug would produce.

Take a coin key that holds 1500 at the last check before a quit and is missing from the file afterwards. Under the present lines the snapshot after the boot already lacks the key, the next `check` compares missing with missing, and the run goes on. Under the new lines `end_game` opens the file again, finds no value where `before_` has 1500, and the fault says that the key "was 1500, is missing".

I could instead keep the old `before_` through the restart and let `store_faults` judge the difference. That function knows which changes the game may make, so it would probably accept some changes that are legal in play but wrong across a restart. Nothing is being played while the game is closed, so the right rule there is plain equality, key by key. It would also leave the last game of the run unchecked, since no start follows it.

Opening the file with a fresh `SqlitePrefStore` on `options_.data_dir` covers both the restart and the final closing. The preference store promises that a value survives once the call that sets it has returned, so equality is a fair demand. The temporary store is destroyed at the end of the expression that reads it, so it is closed before the next `GameApp` opens the same file. I read it before looking at the log, so a complaint about opening the file is caught as well.

For equality to hold, `before_` must be the current state when the game closes. After a step it is, because `check` has just replaced it and no frame runs in between. The exception is a run with zero presses, where no `check` happens at all. A `check` directly after the first start closes that hole, and it also attributes a boot error to the boot rather than to the first step.

The snapshot in `start_game` moves to just before `boot()`, so the `check` after each start compares the store on both sides of the boot. A write made while booting is then judged by the same `store_faults` rules as one made during a step. The default values the game writes for itself should pass, as they do when a step writes them, though a run with an empty store has to confirm that.

The last gap is the call to `analytics_events()`. The scenario host interface lets that capability throw, and the game's host keeps a reason for a queue it could not read, so it probably does throw. `run` catches only `FrameFault`, so such an exception leaves it with `host_` still set. `~MonkeyRun` then calls `end_game` again, a second exception escapes the destructor, and the process terminates. The same happens when `run` has already returned a proper fault: the destructor destroys the report on its way out.

I split the old `end_game` into counting and closing. `count_game` adds the scenes and the game time first, then reads the analytics inside a try block and returns the reason if that fails. `end_game` turns the reason into a fault, whereas the destructor ignores it, because by then an earlier fault or exception is what the caller should get. Both paths still close the game, and the figures of a faulty run are still counted.

Checking the log in two places calls for one shared function, so the loop over `take_errors()` moves out of `check` into `log_fault`, which returns the text. The wording of the fault and the counting of expected errors stay as they are. One visible difference is that an expected error logged during the final closing is now counted in `expected_errors`, which is correct, since the game did log it.

The random sequence must not move, because a seed and a press count are what reproduce a run. None of the new checks draws from `random_`, and none calls `record`, so step numbers and scenario lines are the same for a run without faults. The extra cost is one store opening for each game closed, which is negligible beside the frames of a run.

A test should first pin the clean path: a run with zero presses and a longer run both return nullopt, and two runs with one seed give the same lines. For the store, an `on_step` callback that changes a key in the file when the quit line is recorded should produce a store fault, because the callback runs after the last check and before the closing. For the log, the same callback can write an error on that line, and the fault should carry the step number of the quit line rather than that of the next boot.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -77,6 +78,11 @@
     return std::llround(seconds * kFramesPerSecond);
 }
 
+// A stored value as a fault names it.
+std::string value_text(const std::optional<std::int32_t>& value) {
+    return value ? std::to_string(*value) : "missing";
+}
+
 bool starts_with(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -90,26 +96,32 @@
           log_(std::make_shared<MonkeyLog>()),
           log_scope_(log_) {}
 
-    ~MonkeyRun() { end_game(); }
+    // A game still open here was ended by a fault or an exception: what it did
+    // counts, but nothing found now may take the place of that first fault.
+    ~MonkeyRun() {
+        if (!host_) return;
+        count_game();
+        close_game();
+    }
 
     std::optional<MonkeyFault> run() {
         try {
             start_game(true);
+            if (auto fault = check()) return fault;
             while (figures_.presses < options_.presses) {
                 take_step();
                 if (auto fault = check()) return fault;
                 if (app_->platform().quit_requested()) {
                     record("# the game quit; the player starts it again");
-                    end_game();
+                    if (auto fault = end_game()) return fault;
                     start_game(false);
                     if (auto fault = check()) return fault;
                 }
             }
+            return end_game();
         } catch (const FrameFault& e) {
             return fault(e.what());
         }
-        end_game();
-        return std::nullopt;
     }
 
 private:
@@ -118,6 +130,9 @@
     void start_game(bool first) {
         if (first) seed_store();
         app_ = std::make_unique<GameApp>(GameConfig{options_.data_dir, true});
+        // Read before the boot, so that the check after it sees what the boot
+        // itself writes.
+        before_ = read_store(app_->prefs());
         host_ = std::make_unique<MonkeyHost>(*app_);
         host_->set_network(network_on_);
         host_->set_ads_fill(fill_on_);
@@ -126,24 +141,61 @@
         if (!app_->boot()) throw FrameFault("the game has no splash scene to start in");
         ++figures_.game_starts;
         host_->observe_scene();
-        before_ = read_store(app_->prefs());
         last_pressable_time_ = game_time();
         nothing_since_.reset();
     }
 
-    // Counts what the finished game did and closes it.
-    void end_game() {
-        if (!host_) return;
-        for (const auto& name : host_->analytics_events()) {
-            if (starts_with(name, "LevelStart")) ++figures_.levels_started;
-            if (starts_with(name, "LevelComplete")) ++figures_.levels_completed;
-            if (starts_with(name, "LevelFail")) ++figures_.levels_failed;
-        }
+    // Counts what the finished game did, closes it and checks what it leaves
+    // behind: its analytics can be read, the closing logs no unexpected error,
+    // and the store's file, opened again as the next start opens it, holds
+    // what the last check saw.
+    std::optional<MonkeyFault> end_game() {
+        const std::optional<std::string> unread = count_game();
+        close_game();
+        if (unread) return fault("the analytics could not be read: " + *unread);
+        const StoreState kept = read_store(SqlitePrefStore(options_.data_dir));
+        if (auto what = log_fault()) return fault(*what);
+        if (auto what = store_change(kept))
+            return fault("the store after the game closed: " + *what);
+        return std::nullopt;
+    }
+
+    // Adds what the game did to the figures. Returns why its analytics could
+    // not be read, or nullopt when they were.
+    std::optional<std::string> count_game() {
         for (const auto& [name, n] : host_->scenes_entered())
             figures_.scenes[name] += n;
-        figures_.game_seconds += app_->world().clock().unscaled_time();
+        figures_.game_seconds += game_time();
+        try {
+            for (const auto& name : host_->analytics_events()) {
+                if (starts_with(name, "LevelStart")) ++figures_.levels_started;
+                if (starts_with(name, "LevelComplete")) ++figures_.levels_completed;
+                if (starts_with(name, "LevelFail")) ++figures_.levels_failed;
+            }
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+        return std::nullopt;
+    }
+
+    void close_game() {
         host_.reset();
         app_.reset();
+    }
+
+    // The keys that differ between the last check and `kept`, the store read
+    // from its file once the game is closed; nullopt when none does. No game
+    // runs in between, so here even a change the game may make is a fault.
+    std::optional<std::string> store_change(const StoreState& kept) const {
+        std::string what;
+        for (const auto& [key, value] : before_.keys) {
+            const std::optional<std::int32_t> now = kept.get(key);
+            if (now == value) continue;
+            if (!what.empty()) what += "; ";
+            what += key + " was " + value_text(value) + ", is " + value_text(now);
+        }
+        if (what.empty()) return std::nullopt;
+        return what;
     }
 
     double game_time() const { return app_->world().clock().unscaled_time(); }
@@ -404,14 +456,22 @@
         }
     }
 
-    // --- the checks after every step
-
-    std::optional<MonkeyFault> check() {
+    // --- the checks after every start and step
+
+    // The first error logged since the last look that the game does not log on
+    // purpose; counts the expected ones before it. Also used once the game is
+    // closed, so it must not touch the game.
+    std::optional<std::string> log_fault() {
         for (const auto& e : log_->take_errors()) {
             const ExpectedError* expected = expected_error(e);
-            if (!expected) return fault("an error in the log: [" + e.tag + "] " + e.text);
+            if (!expected) return "an error in the log: [" + e.tag + "] " + e.text;
             ++figures_.expected_errors[std::string(expected->text)];
         }
+        return std::nullopt;
+    }
+
+    std::optional<MonkeyFault> check() {
+        if (auto what = log_fault()) return fault(*what);
         if (auto what = play_fault(app_->world())) return fault(*what);
 
         StoreState after = read_store(app_->prefs());
